When the page's host object turns down a request, the browser console says nothing about it. A refused graphics mode, a sample that gets no usable id and a file that is not saved each come back only as a bare return value, and a nonzero end status leaves no trace there either. A host object that lacks a method fails only when that method is first called. Please make these cases visible as console warnings with the details needed to diagnose them, and have missing methods named when the game first sets a mode. Return values must stay as they are.

The functions here are the boundary between the game and the page, and that boundary discards information. `jsSetMode` and `jsSaveFile` reduce whatever the host answers to 1 or 0, and `jsLoadSample` turns any answer that is not a number into -1. The C++ side learns that something failed, but not what the host answered. Someone debugging a black canvas or a silent game has no starting point in the console.

The callers do not fill that gap by themselves. The graphics code tests `hostSetMode` in the same condition as its check for a width or height of zero or less, so a refusal by the page takes the same branch as a bad size. The sound code receives only the integer from `hostLoadSample`, so by then the answer the host really gave is lost. The warning therefore belongs where the host's answer is still in hand.

That is why I put the warnings inside the `EM_JS` bodies and use `console.warn`, instead of calling `emscripten_log` from the C++ wrappers. For modes and files either place would work, but for samples only the JavaScript side can tell `undefined` from `null` or from a Promise. With one mechanism throughout, the messages can all start with `host:` and are easy to filter. It also needs no new include, because `UTF8ToString` already turns a heap pointer into text in `jsGameKey`.

Take a mode of 640 by 480 with `fullScreen` set to 1, which the host refuses by returning false. Today `jsSetMode` returns 0 and the console stays empty. Afterwards it still returns 0, and the console shows "host: refused the mode 640 x 480, full screen". An accepted mode returns 1 without a warning, as any truthy answer does today.

Samples need more care, because the present test looks only at the type. If a page makes `loadSample` asynchronous by mistake, the host returns a Promise, and `jsLoadSample` yields -1 just as it does for a missing sample. The new warning includes `String(id)`, so a Promise shows up as "[object Promise]" and a missing answer as "undefined". I also warn about a negative number, since it is probably not a usable id, but I still return that number unchanged: -2 remains -2. NaN fails the `id >= 0` comparison too, so it is reported and then returned as before.

For a file, the name and length are what matter. The screenshot code hands over a file name and a byte count, and on a refusal the warning repeats both. I keep the `>>> 0` on the length so that the printed count is the same unsigned value the host received. A truthy answer still returns 1 and prints nothing. I convert the name only after the host has declined, which means a successful save does no extra string work.

The end status is different, because `gameEnded` has no result that could be checked. Here the status itself is the diagnostic: zero stays quiet, and a nonzero one is reported. I print it before calling the host, so the line reaches the console even if the page's handler throws or tears the page down. The host still receives the same status in both cases.

A host object without one of its methods is a separate weakness. Today a page that lacks `saveFile` runs until the first save and then throws a `TypeError` at that point. A check over the ten method names these calls use can list all the absentees at once. If `Module.host` itself is absent, the check treats it as an empty object and names all ten, after which `setMode` throws as it does now. The cost is a second list of names that has to follow the calls, so a comment says so.

The check could run while the module starts, next to the place where the key codes are handed over. However, the page may well install its host object after that moment, and a warning then would be false. The first call to `hostSetMode` is a safer point, because the host has to exist by then. A static flag keeps the check to one run, so later mode changes do not repeat the list. Two limits remain: a host call made before the first mode is not preceded by the check, and a method the page adds after the first mode would be reported as missing.

I leave `setPalette`, `present`, `copyKeys` and the other calls without a result except `gameEnded` alone, since they give no answer to report and some of them probably run very often. A test should use a stub host and capture `console.warn`. It should pin that a refused mode, an `undefined` sample and a refused save return 0, -1 and 0 with one warning each, apart from any list of missing methods. It should also pin that a complete, accepting host with end status 0 produces no warnings, and that a stub without `saveFile` is named once across two mode changes.

@@ -1,30 +1,62 @@
 // The calls into the page's host object. The heap may have grown since the
-// last call, so every call views it afresh.
+// last call, so every call views it afresh. What the host refuses is told in
+// the browser's console, as a warning that starts with "host:"; the callers
+// get only the plain result.
 #include "platform/web/host.h"
 
 #include <emscripten.h>
 
 #include <allegro.h>
 
-EM_JS(int, jsSetMode, (int width, int height, int fullScreen),
-      { return Module.host.setMode(width, height, fullScreen) ? 1 : 0; });
+EM_JS(int, jsSetMode, (int width, int height, int fullScreen), {
+    if (Module.host.setMode(width, height, fullScreen))
+        return 1;
+    const kind = fullScreen ? "full screen" : "windowed";
+    console.warn("host: refused the mode " + width + " x " + height + ", " + kind);
+    return 0;
+});
 EM_JS(void, jsSetPalette, (const unsigned char* entries), { Module.host.setPalette(entries); });
 EM_JS(void, jsPresent, (const unsigned char* pixels, int width, int height, unsigned frame),
       { Module.host.present(pixels, width, height, frame >>> 0); });
 EM_JS(void, jsCopyKeys, (char* keys), { Module.host.copyKeys(keys); });
 EM_JS(int, jsLoadSample, (const char* name), {
     const id = Module.host.loadSample(name);
+    if (typeof id == "number" && id >= 0)
+        return id;
+    // The answer itself tells a missing sample from, say, a Promise.
+    console.warn("host: no sample id for " + UTF8ToString(name) + ", but " + String(id));
     return typeof id == "number" ? id : -1;
 });
 EM_JS(void, jsPlaySample, (int id, int volume, int pan, int frequency, int loop),
       { Module.host.playSample(id, volume, pan, frequency, loop); });
 EM_JS(void, jsStopSample, (int id), { Module.host.stopSample(id); });
-EM_JS(int, jsSaveFile, (const char* name, const unsigned char* bytes, size_t length),
-      { return Module.host.saveFile(name, bytes, length >>> 0) ? 1 : 0; });
-EM_JS(void, jsGameEnded, (int status), { Module.host.gameEnded(status); });
+EM_JS(int, jsSaveFile, (const char* name, const unsigned char* bytes, size_t length), {
+    if (Module.host.saveFile(name, bytes, length >>> 0))
+        return 1;
+    console.warn("host: did not save " + UTF8ToString(name) + ", " + (length >>> 0) + " bytes");
+    return 0;
+});
+EM_JS(void, jsGameEnded, (int status), {
+    // Told first, in case the page's handler throws.
+    if (status != 0)
+        console.warn("host: the game ended with status " + status);
+    Module.host.gameEnded(status);
+});
 EM_JS(void, jsMessage, (const char* text), { Module.host.message(text); });
 EM_JS(void, jsGameKey, (const char* name, int code),
       { (Module.gameKeys = Module.gameKeys || {})[UTF8ToString(name)] = code; });
+// Names the methods the host object lacks, which would otherwise show only at
+// their first use. The list follows the calls above.
+EM_JS(void, jsReportMissingMethods, (), {
+    const host = Module.host || {};
+    const methods = [
+        "setMode", "setPalette", "present", "copyKeys", "loadSample",
+        "playSample", "stopSample", "saveFile", "gameEnded", "message"
+    ];
+    const missing = methods.filter((name) => typeof host[name] != "function");
+    if (missing.length > 0)
+        console.warn("host: the page's host object lacks " + missing.join(", "));
+});
 
 namespace {
 
@@ -61,6 +93,13 @@
 } // namespace
 
 bool hostSetMode(int width, int height, bool fullScreen) {
+    // Checked here and not while the module starts: the page may set its host
+    // object after that.
+    static bool methodsChecked = false;
+    if (!methodsChecked) {
+        methodsChecked = true;
+        jsReportMissingMethods();
+    }
     return jsSetMode(width, height, fullScreen ? 1 : 0) != 0;
 }
 void hostSetPalette(const unsigned char* entries) {
